The battle notice tests leave parts of the lists' behaviour unchecked. Ready-made texts and general messages are never sent, so nothing would show if their percent signs were read as conversions. In the ageing checks, the kill notices all get the same display time, so one that runs out behind a longer-lived one is untested for either list. The room's own frame step is not exercised either. Please cover these cases, including refused null texts, the shared limit of four and a show time that changes between notices. Keep every existing check.

The kill part of the ageing test pushes four notices with `m_fDisplayTime` set to 1.0 each and then calls `Update(1.0f)` three times, expecting sizes 2, 1 and 0. That pins the limit of three and the rule that one notice leaves per frame. Because every notice has the same time, though, the first one to run out is always the one at the front.

This matters because display times need not be equal. `PushNotice` with false keeps the time a notice came with, and a kill notice always carries its own time. A short notice can therefore sit behind a longer one. The rule I know from the manager's interface is that each call ages a list from the front, removes at most the first record whose time ran out, and leaves the records behind it untouched. Equal times test only the simplest form of that rule.

A concrete input shows the difference. I push a back notice with 4.0 seconds, a middle one with 0.5 and a front one with 2.0, then age by 0.75. The front one drops to 1.25, the middle one runs out and leaves, and the back one keeps exactly 4.0. A version that could only take the front record would not give this list. One that aged everything before removing would leave 3.25 at the back.

With the present kill notices, by contrast, victims 4, 3 and 2 all start at 1.0, and the first step removes one of them. The test then looks only at the size, which is 2 whichever of the three left. Checking the remaining ids and times after a step is what makes the rule visible, so the new case compares both.

I want the same case for both lists, since each has its own update function: `UpdateNotices` and `UpdateKillNotices`. After the first step I age the system notices by another 0.75. Nothing runs out this time, so both remaining notices lose time and read 0.5 and 3.25. That shows the back notice waited for one call only and did not stop ageing for good.

The second gap is the way in. Besides `AddSystemMessage`, the manager takes ready texts through `AddBattleNotice`, and `AddGeneralMessage` passes its text on to that function with type 0. The contract is that such a text is never a format, that it is shown for `f_GameInfoString_ShowTime` seconds and that null is refused. The limit test around these lines covers system messages and notices pushed directly, but no ready text.

To test that contract I send texts that would come out differently if they were formatted: "100%", "%s %d %n" and "got %s", next to a plain one. The type is 39011 on purpose, because its label in the test's string table is "got %s". If a ready text went through that label, "plain" would come out as "got plain". The expected result is two copies of the text exactly as given, one from each function.

The show time deserves a case of its own. The fixture sets it to 3 seconds, so two notices with 3.0 cannot tell whether the setting is read for each notice or was remembered earlier. I raise it to 5 before adding a third text, then expect 5.0 at the front and still 3.0 at the back. Changing the global should be safe for other tests, since the base fixture restores the default settings in its `TearDown`.

Null goes last in that test, when the list already holds three notices. A null text from either function must leave the size at 3. With an empty list the check would work as well, but with three notices present it also rules out a refusal that clears the list. I do not check an empty string, because the contract says nothing about one.

For the limit I extend the existing test rather than write another. At its end the list holds two notices reading "from the console" in front of two older ones. Adding "ready" and then "general" must push out those two older ones, which leaves "general", "ready" and the two console notices. Comparing the full list shows the order as well as the limit, which the size check alone does not.

The third gap is the frame step. `RoomBattleUpdate` takes two times: the step for the notice lists and a scaled step for the rules. If the two were swapped, notices would linger during slow motion, and calls to `Update` would not reveal it. I pass 1.0 and 0.25 so that a swap gives different numbers: a 3-second notice must read 2.0, not 2.75, and a 4-second kill notice must read 3.0.

In that same case I use the defence notice, type 39012, because it also starts the cool-down of 10 seconds. After the first step the cool-down must read 9.0. A second step of 2.5 with a scaled step of 0 then removes the notice, leaves the kill notice at 0.5 and brings the cool-down to 6.5. I infer that the cool-down moves with the notice list here, since `UpdateNotices` already handles both; the contract itself names just the lists.

These cases need the same few lines again and again, so the fixture gets small helpers: one pushes a timed notice, one pushes a kill notice, and one collects the victims' ids newest first, like `Texts`. The kill checks then move into a test of their own. Comparing all the ids with 4, 3 and 2 covers the former checks of size, front and back, and adds the middle one. The loop over the three frames stays as it is.

I considered writing the three cases as one long scenario, but a failure early in it would obscure the later checks. Separate tests name the broken rule directly. The times I chose, such as 0.5, 0.75 and 1.25, are exact in binary floating point, so the comparisons do not depend on rounding. Sizes are asserted before anything is read by index, so a wrong list fails cleanly. Kinds and wide texts of ready notices stay out, because I have no stated contract for them.

@@ -1,5 +1,6 @@
 // The battle's system notices by type with the language table's texts (a
-// string table of the test's own), and the ageing of both notice lists.
+// string table of the test's own), the ready texts that are shown as they
+// stand, and the ageing of both notice lists, also by the room's frame step.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -48,6 +49,28 @@
     std::vector<std::string> texts;
     for (const SBattleNotice& notice : m_manager.GetBattleNotices()) texts.push_back(notice.m_Text);
     return texts;
+  }
+
+  // Pushes a notice that keeps the given display time instead of taking the show time.
+  void PushTimed(const char* text, float seconds) {
+    SBattleNotice notice;
+    notice.SetText(text);
+    notice.m_fDisplayTime = seconds;
+    m_manager.PushNotice(notice, false);
+  }
+
+  void PushKill(int32_t victim, float seconds) {
+    SKillNotice kill;
+    kill.m_nVictimId = victim;
+    kill.m_fDisplayTime = seconds;
+    m_manager.PushKillNotice(kill);
+  }
+
+  // The victims' ids, newest first like the texts.
+  std::vector<int32_t> Victims() const {
+    std::vector<int32_t> victims;
+    for (const SKillNotice& kill : m_manager.GetKillNotices()) victims.push_back(kill.m_nVictimId);
+    return victims;
   }
 
   TableTestFiles m_files;
@@ -130,8 +153,8 @@
   EXPECT_EQ(m_manager.GetBattleNotices().front().m_Text, "got " + std::string(255, 'x')) << "cut to 259 bytes";
 }
 
-// The fifth message pushes out the oldest, "got A". Notices pushed directly fall under the same
-// limit of four.
+// The fifth message pushes out the oldest, "got A". Notices pushed directly and ready texts fall
+// under the same limit of four.
 TEST_F(BattleNoticesTest, TheNewestFourStayNewestFirst) {
   for (const char* name : {"A", "B", "C", "D", "E"}) m_manager.AddSystemMessage(39011, {name});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"got E", "got D", "got C", "got B"}));
@@ -145,6 +168,32 @@
   m_manager.PushNotice(console, true);
   EXPECT_FLOAT_EQ(m_manager.GetBattleNotices().front().m_fDisplayTime, 3.0f);
   EXPECT_EQ(m_manager.GetBattleNotices().size(), 4u);
+  m_manager.AddBattleNotice(39011, "ready");
+  m_manager.AddGeneralMessage("general");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"general", "ready", "from the console", "from the console"}));
+}
+
+// A ready text is finished: neither the label of its type nor a percent sign in it changes what is
+// shown.
+TEST_F(BattleNoticesTest, AReadyTextIsShownAsItStands) {
+  for (const char* text : {"plain", "100%", "%s %d %n", "got %s"}) {
+    SCOPED_TRACE(text);
+    m_manager.Reset();
+    // The label of 39011 is "got %s", so "plain" would turn into "got plain" if it were used.
+    m_manager.AddBattleNotice(39011, text);
+    m_manager.AddGeneralMessage(text);
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, text));
+    for (const SBattleNotice& notice : m_manager.GetBattleNotices()) EXPECT_FLOAT_EQ(notice.m_fDisplayTime, 3.0f);
+  }
+  // A new show time counts for the notices that come after it.
+  g_GameSettings.f_GameInfoString_ShowTime = 5.0f;
+  m_manager.AddBattleNotice(39011, "longer");
+  ASSERT_EQ(m_manager.GetBattleNotices().size(), 3u);
+  EXPECT_FLOAT_EQ(m_manager.GetBattleNotices().front().m_fDisplayTime, 5.0f);
+  EXPECT_FLOAT_EQ(m_manager.GetBattleNotices().back().m_fDisplayTime, 3.0f);
+  m_manager.AddBattleNotice(39011, nullptr);
+  m_manager.AddGeneralMessage(nullptr);
+  EXPECT_EQ(m_manager.GetBattleNotices().size(), 3u) << "null texts are refused";
 }
 
 // The first 39012 starts a cool-down of 10 seconds, during which further ones are dropped. The
@@ -187,17 +236,37 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"got old"}));
   m_manager.UpdateNotices(0.0015f);
   EXPECT_TRUE(m_manager.GetBattleNotices().empty());
-
-  // The kill list holds three, so the fourth notice pushes out victim 1.
-  for (int32_t victim : {1, 2, 3, 4}) {
-    SKillNotice kill;
-    kill.m_nVictimId = victim;
-    kill.m_fDisplayTime = 1.0f;
-    m_manager.PushKillNotice(kill);
-  }
-  ASSERT_EQ(m_manager.GetKillNotices().size(), 3u);
-  EXPECT_EQ(m_manager.GetKillNotices().front().m_nVictimId, 4);
-  EXPECT_EQ(m_manager.GetKillNotices().back().m_nVictimId, 2);
+}
+
+// With display times of their own, a notice can run out behind a longer one. It leaves from the
+// middle: the one before it has aged, the one behind it has not.
+TEST_F(BattleNoticesTest, AShortNoticeLeavesFromBehindALongerOne) {
+  PushTimed("back", 4.0f);
+  PushTimed("middle", 0.5f);
+  PushTimed("front", 2.0f);
+  m_manager.UpdateNotices(0.75f);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"front", "back"}));
+  EXPECT_FLOAT_EQ(m_manager.GetBattleNotices()[0].m_fDisplayTime, 1.25f);
+  EXPECT_FLOAT_EQ(m_manager.GetBattleNotices()[1].m_fDisplayTime, 4.0f) << "waited for this call";
+  // Nothing runs out in this step, so it reaches both.
+  m_manager.UpdateNotices(0.75f);
+  ASSERT_EQ(m_manager.GetBattleNotices().size(), 2u);
+  EXPECT_FLOAT_EQ(m_manager.GetBattleNotices()[0].m_fDisplayTime, 0.5f);
+  EXPECT_FLOAT_EQ(m_manager.GetBattleNotices()[1].m_fDisplayTime, 3.25f);
+
+  PushKill(1, 4.0f);
+  PushKill(2, 0.5f);
+  PushKill(3, 2.0f);
+  m_manager.UpdateKillNotices(0.75f);
+  ASSERT_EQ(Victims(), (std::vector<int32_t>{3, 1}));
+  EXPECT_FLOAT_EQ(m_manager.GetKillNotices()[0].m_fDisplayTime, 1.25f);
+  EXPECT_FLOAT_EQ(m_manager.GetKillNotices()[1].m_fDisplayTime, 4.0f);
+}
+
+// The kill list holds three, so the fourth notice pushes out victim 1.
+TEST_F(BattleNoticesTest, TheNewestThreeKillsLeaveOnePerFrame) {
+  for (int32_t victim : {1, 2, 3, 4}) PushKill(victim, 1.0f);
+  ASSERT_EQ(Victims(), (std::vector<int32_t>{4, 3, 2}));
   // All three run out within the first frame's step; one leaves per frame.
   for (size_t left : {2u, 1u, 0u}) {
     // Kill notices are aged here through the manager's whole Update rather than through
@@ -205,6 +274,24 @@
     m_manager.Update(1.0f);
     EXPECT_EQ(m_manager.GetKillNotices().size(), left);
   }
+}
+
+// The room's frame step brings two times. The notices go by the first; the second, scaled one is
+// for the rules.
+TEST_F(BattleNoticesTest, TheRoomStepAgesBothListsUnscaled) {
+  m_manager.AddSystemMessage(39012, {});
+  PushKill(1, 4.0f);
+  m_manager.RoomBattleUpdate(1.0f, 0.25f);
+  ASSERT_EQ(m_manager.GetBattleNotices().size(), 1u);
+  ASSERT_EQ(m_manager.GetKillNotices().size(), 1u);
+  EXPECT_FLOAT_EQ(m_manager.GetBattleNotices().front().m_fDisplayTime, 2.0f);
+  EXPECT_FLOAT_EQ(m_manager.GetKillNotices().front().m_fDisplayTime, 3.0f);
+  EXPECT_FLOAT_EQ(m_manager.GetNoticeCooldown(), 9.0f);
+  m_manager.RoomBattleUpdate(2.5f, 0.0f);
+  EXPECT_TRUE(m_manager.GetBattleNotices().empty());
+  ASSERT_EQ(m_manager.GetKillNotices().size(), 1u);
+  EXPECT_FLOAT_EQ(m_manager.GetKillNotices().front().m_fDisplayTime, 0.5f);
+  EXPECT_FLOAT_EQ(m_manager.GetNoticeCooldown(), 6.5f);
 }
 
 // No player has either id, so there is nobody to take a name or a team from: the names stay empty
